When a gateway query check or a check in the shared set-up test of the two IP modules fails, the output does not say which interface, which provider or which module it concerns. Make those failure messages name it, so a red run can be read without a debugger.

The gateway test runs a list of queries through the same two EXPECT_EQ lines. Each query is an interface name, a blank and the expected result. When the status check fails, gtest prints the source expression with query.substr(0, blank) in it and the two numbers, but not the interface. When the result check fails, it prints both texts, again without the interface. The shared set-up function has the same weakness. ExpectThrow runs for withImpostor false and then true from one line, and its message text is the same both times. EXPECT_TRUE(module.IsEnabled()) does not say which module type was instantiated.

Take the query "eth0 10.0.0.1" and suppose the call returns 1 with a table that exists. Today the output shows 1 against 0 and nothing about eth0. With a trace in the loop it also carries "query for interface 'eth0', expecting '10.0.0.1'". If SetupSettings fails to throw in the second pass, the output today is the same as for the first pass. With the trace it says that the provider holds another module type under the Ethernet information module's name.

I use SCOPED_TRACE rather than a message streamed onto each check. In the query loop one trace serves both checks. In the set-up loop the failure is raised inside ExpectThrow, which takes only the action and the expected text, so a trace in the calling scope is the way to reach it without touching that shared helper. The IsEnabled check is a single line outside the loop, so a streamed message with name is enough there. Quotes around the interface and the expected text keep stray white space visible.

The checks themselves keep their meaning: the same calls with the same arguments, compared with the same values. The traces go to gtest and not to the framework's log, so both comparisons of capture.Text() still see the same messages. No new test is needed, because the new text appears only when one of these checks fails.

@@ -42,8 +42,12 @@
         for (const auto& query : c.Lines("queries")) {
             const std::size_t blank = query.rfind(' ');
             BasicString result("unchanged");
-            EXPECT_EQ(access.GetCurrentDefaultGateway(1, 1, query.substr(0, blank), result), missing ? 1 : 0);
-            EXPECT_EQ(result, query.substr(blank + 1));
+            const std::string interfaceName = query.substr(0, blank);
+            const std::string expected = query.substr(blank + 1);
+            // One table answers several queries; a failure names its own.
+            SCOPED_TRACE(fmt::format("query for interface '{}', expecting '{}'", interfaceName, expected));
+            EXPECT_EQ(access.GetCurrentDefaultGateway(1, 1, interfaceName, result), missing ? 1 : 0);
+            EXPECT_EQ(result, expected);
         }
         EXPECT_EQ(capture.Text(), c["trace"]);
     }
@@ -88,11 +92,15 @@
         if (withImpostor) {
             provider.AddHardwareModule("Zel.Hardware.Nim.Modules.IEthernetInfoModule", impostor);
         }
+        // The expected message is the same for both providers; a failure
+        // names the one it was met with.
+        SCOPED_TRACE(withImpostor ? "provider with another module type under the Ethernet information module's name"
+                                  : "provider without any module");
         Zel::Test::ExpectThrow<InvalidOperationException>([&] { module.SetupSettings(ModuleSettings(), provider); },
                                                           name + "::SetupSettings(): ethInfoModule is NULL!");
     }
     module.Dispose();
-    EXPECT_TRUE(module.IsEnabled());
+    EXPECT_TRUE(module.IsEnabled()) << name << " is not enabled after Dispose()";
     EXPECT_EQ(capture.Text(),
               fmt::format("7 {0}::SetupSettings()\n7 {0}::SetupSettings()\n7 {0}::Dispose()\n"
                           "7 {0}::IsEnabled()\n",
